The compound file tests read a few stream sizes, none of them on a boundary. Nothing checks streams at or next to a small sector, a full sector or the 4096-byte cut-off, where an off-by-one would lose or add bytes. Damage to a small stream's own sector chain is not exercised, nor is the signature check, and name lookup is not tried with partial or longer names. Please cover these cases, and make sure that bytes from a neighbouring stream cannot pass for the right ones. Workbooks come from outside, so these mistakes matter.

The existing read test uses a large stream, a small one and an empty one, and it compares the bytes exactly. That proves the two storage paths work in the ordinary case, but the sizes sit comfortably away from the places where the paths change. CompoundFile has a small-sector size of 64, a sector size of 512 and a cut-off of 4096, and the fixture puts streams under 4096 bytes into the small-stream container. A reader that used the wrong comparison at 4096, or that rounded 64 bytes up to two small sectors, could pass the present checks.

I want one test that walks sizes on both sides of each limit: 1, then 63 to 65, 511 to 513, 4095 to 4097, and 4608, which is exactly nine sectors. The sizes 4095 and 4096 matter most, because the first belongs in the small-stream container and the second in ordinary sectors. If the reader looked for the 4096-byte stream in the small container, it would follow the wrong table, and the comparison or an exception would expose that.

A single stream per file would be too kind, since a wrong starting sector might go unnoticed when there is nothing else to read. So each file also gets a small stream of 70 bytes and a large one of 4200 bytes. This is where Pattern gets in the way: it depends only on the position, so Pattern(64) equals the first 64 bytes of Pattern(70), and both begin 0, 7, 14. A reader that returned the start of the neighbour would still pass. With a seed added to each byte, Pattern(70, 100) begins 100, 107, 114, while Pattern(64) still begins 0, 7, 14. The seed defaults to zero, so calls with only a size produce the same bytes as before.

The small stream's chain deserves its own damage cases, because it runs through a separate table, mini_fat_, and CompoundFile has a separate ReadMiniChain for it. The stream called Small is 100 bytes long, so it needs two small sectors, and as the only stream in the container it probably starts at small sector 0. Changing entry 0 of that table to 0 makes a loop, 4000 points outside the one-sector table, and 0xFFFFFFFE ends the chain after 64 bytes.

I take the table's position from the header instead of fixing a sector number. The container format keeps the first sector of the small-stream table at byte 60, and in a file this short the number fits in one byte. If that byte is 2, for example, the table starts at 512 * 3, which is 1536. Reading it keeps these cases valid if the fixture arranges its sectors differently.

For these cases I expect only CompoundFileError and not a particular text. The header promises that error for a damaged chain, whereas the wording on the small path is something I would have to assume. Two further checks stop the expectation from being too loose. The undamaged file must return all of Small, and in every damaged file Workbook must still read back in full. The error can then come only from reading Small, not from a container that was unusable altogether.

Name lookup is checked today with the exact name and with the root entry. I add a mixed-case name for Has, a prefix and a longer name, because a comparison that stopped at the shorter length would accept Work or Workbook2. The empty stream should count as present too, since having no bytes is different from not existing.

HasSignature is public and probably decides which parser a file goes to, so it gets a short test: a built container is accepted, while the first bytes of a zip archive and an empty input are not. The empty input also pins that the function copes with fewer bytes than a signature needs. Nothing in CompoundFile has to change, since these checks follow its declared behaviour.

@@ -12,9 +12,11 @@
 using testing::CompoundFileOf;
 using testing::Le32;
 
-std::string Pattern(std::size_t size) {
+// Bytes that differ from sector to sector; streams of one file get different
+// seeds where one must not pass for another.
+std::string Pattern(std::size_t size, std::size_t seed = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
   return bytes;
 }
 
@@ -27,6 +29,10 @@
   EXPECT_EQ(file.Read("Empty"), "");
   EXPECT_EQ(file.Read("Book"), std::nullopt);
   EXPECT_TRUE(file.Has("Workbook"));
+  EXPECT_TRUE(file.Has("wORKBOOK"));
+  EXPECT_TRUE(file.Has("Empty"));
+  EXPECT_FALSE(file.Has("Work"));  // the whole name has to match
+  EXPECT_FALSE(file.Has("Workbook2"));
   EXPECT_FALSE(file.Has("Root Entry"));  // the root is no stream
 }
 
@@ -52,6 +58,16 @@
       {good.substr(0, 512 * 10), "past the end of the file"},
       {with(512 + 512 + 128 + 120, Le32(0x7FFFFFFF)), "more bytes than the file holds"},
   };
+  // Damage to the small stream's own chain leaves the large stream readable.
+  // Byte 60 of the header holds the first sector of the small-stream table.
+  EXPECT_EQ(CompoundFile(good).Read("Small"), Pattern(100));
+  const std::size_t small_table = 512 * (std::size_t{static_cast<unsigned char>(good[60])} + 1);
+  for (std::uint32_t next : {0u, 4000u, 0xFFFFFFFEu}) {  // a loop, out of the table, cut short
+    SCOPED_TRACE(next);
+    CompoundFile file(with(small_table, Le32(next)));
+    EXPECT_EQ(file.Read("Workbook"), Pattern(5000));
+    EXPECT_THROW(file.Read("Small"), CompoundFileError);
+  }
   for (const auto& c : cases) {
     try {
       CompoundFile file(c.bytes);
@@ -64,5 +80,27 @@
   }
 }
 
+TEST(CompoundFileTest, ReadsStreamsWholeAroundSectorSizesAndTheCutOff) {
+  // Either side of a small sector, a sector and the cut-off; then nine full sectors.
+  const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string before = Pattern(70, 100);   // a small neighbour
+    std::string stream = Pattern(size);
+    std::string after = Pattern(4200, 200);  // a large neighbour
+    CompoundFile file(CompoundFileOf({{"Before", before}, {"Stream", stream}, {"After", after}}));
+    EXPECT_EQ(file.Read("Before"), before);
+    EXPECT_EQ(file.Read("Stream"), stream);
+    EXPECT_EQ(file.Read("After"), after);
+  }
+}
+
+TEST(CompoundFileTest, SignatureTellsAContainerFromOtherFiles) {
+  std::string good = CompoundFileOf({{"Workbook", Pattern(5000)}, {"Small", Pattern(100)}});
+  EXPECT_TRUE(CompoundFile::HasSignature(good));
+  EXPECT_FALSE(CompoundFile::HasSignature("PK\x03\x04"));  // a zip archive
+  EXPECT_FALSE(CompoundFile::HasSignature(""));
+}
+
 }  // namespace
 }  // namespace pelorin::workbook
